Simplify how the parallel RAW3 reader claims runs of epochs. Today a run can stand either for epochs to read or for one epoch that was refused, so the claiming loop treats the first epoch specially in two places and the processing step must check for a refusal. A run should only ever mean epochs to read. Successful reads must behave as before, and a refused epoch must still fail the read with its own status.

`epoch_run` has two meanings at present. Usually it describes epochs [first, end) and the bytes they occupy, but when `status` is not `CNT_STATUS_OK` it describes one refused epoch with no bytes. `claim` creates that second form and returns true for it, and `process` has to recognise it before doing anything else. The loop in `claim` also starts from an empty run, so it asks `epoch == run.first` twice: once to decide whether a bad extent is the run or merely ends it, and once to decide whether to take the offset or compare it.

Both complications disappear if the first epoch is handled before the loop. `claim` already holds `job.mutex` and already reads `job.status` under it, so it can store the result of `cnt_epoch_extent_of` there directly and return false when the epoch is refused. By that point `job.status` is known to be `CNT_STATUS_OK`, so the assignment cannot overwrite an earlier failure. With the first epoch accepted, the run starts at its real offset and size, and the loop only has to decide whether the epoch at `run.end` may join. I considered keeping the `status` field and only tidying the loop, but `process` would then still need its check for something that is not a run.

Take `next_epoch` 4 and `end_epoch` 8, with epochs 4, 5 and 6 storing 100 KiB each, one after the other from offset 0. At present the loop accepts epochs 4 and 5 and stops at epoch 6, because 300 KiB exceeds `kRunBytes`, which is 256 KiB. The run is [4, 6) with 200 KiB, and the new condition gives the same run. A first epoch larger than `kRunBytes` is still accepted by itself, since the size limit applies only to epochs that join later. If epoch 6 is refused with `CNT_STATUS_BAD_DATA` while a run is growing, it ends the run before it, as it does now.

The difference appears when epoch 6 is refused as the first of a run. Now, `claim` fills in the run [6, 7) with zero bytes and that status, moves `next_epoch` to 7 and returns true; `process` then returns the status for its caller, probably the thread loop, to record. Until that happens, another thread can claim epoch 7 onwards. Under the new code `job.status` becomes `CNT_STATUS_BAD_DATA` inside the same lock, `next_epoch` stays at 6, and no later claim succeeds. A failing read may therefore hand fewer rows to the sink, which fits its contract: after a failure, callers are expected to read the rows again in order. If a second thread fails at nearly the same moment, the refusal may also be the one recorded first.

A test should read a recording across several epochs in both layouts and compare the rows with an ordered read. A second test should damage one entry of the epoch table in the middle and check that the refused epoch's status comes back. I still have to check that nothing else uses the `status` field of `epoch_run`.

@@ -21,13 +21,12 @@
 constexpr uint64_t kRunBytes = uint64_t{256} << 10;
 
 // Epochs [first, end) whose stored bytes lie one after the other at
-// [offset, offset + bytes) of the data; or one epoch refused with `status`.
+// [offset, offset + bytes) of the data.
 struct epoch_run {
     uint64_t first = 0;
     uint64_t end = 0;
     uint64_t offset = 0;
     uint64_t bytes = 0;
-    int status = CNT_STATUS_OK;
 };
 
 struct parallel_job {
@@ -60,27 +59,20 @@
 
 // Claims the next run of epochs: as many as lie one after the other and fit
 // kRunBytes together, at least one. An epoch the table places wrongly ends the
-// run before it, or is the run (with its status) when it comes first. False
-// when nothing is left or a thread has failed.
+// run before it; when it comes first, its status fails the job. False when
+// nothing is left or the job has failed.
 bool claim(parallel_job& job, epoch_run& run) {
     const std::lock_guard<std::mutex> lock(job.mutex);
     if (job.status != CNT_STATUS_OK || job.next_epoch >= job.end_epoch) return false;
-    run = {job.next_epoch, job.next_epoch, 0, 0, CNT_STATUS_OK};
-    for (uint64_t epoch = run.first; epoch < job.end_epoch; ++epoch) {
-        cnt_epoch_extent extent{};
-        const int status = cnt_epoch_extent_of(job.file, job.kind, epoch, &extent);
-        if (status != CNT_STATUS_OK) {
-            if (epoch == run.first) run.status = status, run.end = epoch + 1;
-            break;
-        }
-        if (epoch == run.first) {
-            run.offset = extent.offset;
-        } else if (extent.offset != run.offset + run.bytes ||
-                   run.bytes + extent.stored > kRunBytes) {
-            break;
-        }
+    cnt_epoch_extent extent{};
+    job.status = cnt_epoch_extent_of(job.file, job.kind, job.next_epoch, &extent);
+    if (job.status != CNT_STATUS_OK) return false;
+    run = {job.next_epoch, job.next_epoch + 1, extent.offset, extent.stored};
+    while (run.end < job.end_epoch &&
+           cnt_epoch_extent_of(job.file, job.kind, run.end, &extent) == CNT_STATUS_OK &&
+           extent.offset == run.offset + run.bytes && run.bytes + extent.stored <= kRunBytes) {
         run.bytes += extent.stored;
-        run.end = epoch + 1;
+        ++run.end;
     }
     job.next_epoch = run.end;
     return true;
@@ -88,7 +80,6 @@
 
 // Reads, decodes and hands over the wanted rows of one run.
 int process(parallel_job& job, decoder& t, const epoch_run& run) {
-    if (run.status != CNT_STATUS_OK) return run.status;
     if (cnt_epoch_read_at(job.file, job.kind, run.offset, t.stored.data(), run.bytes) !=
         run.bytes) {
         return CNT_STATUS_IO;
